When a converter logs a message that spans several lines, the window's log stores it as one entry with the line breaks inside. Only its first line carries the "#task.level: " prefix, so the rest cannot be matched to a task or level. Each line of a message should be its own entry with that prefix, whether the lines end in "\n", "\r\n" or a lone "\r". The breaks themselves are dropped, a final break adds no extra entry, and blank lines inside a message are kept. Messages without breaks, including empty ones, must read exactly as today.

`ConverterLog` builds one string from the task index, the numeric log level and the whole of `AMsg`, and that string becomes one element of `mmoLog.Lines`, or one element of `pendingLog_` on its way there. Nothing in the function looks at the content of the message. If `AMsg` contains a line break, the break therefore ends up inside the element.

That does not fit the control it is stored in. `TMemoState` is described as a multi-line text box with one entry per line, and its `Text()` returns the lines joined by line breaks. An entry with a break inside reads as two lines in that text, but it counts as one element in `Lines`. Anything that goes through the log entry by entry sees a different structure from someone who reads the joined text.

The more practical loss is the prefix. Several sources can convert at the same time, so the task index at the start of a line is what tells their output apart. With a message of several lines, only the first one has it. The second line appears bare, directly before or after lines of another task, and a search for one task's prefix misses it.

Take `ConverterLog(2, llDebug, "Input\r\n  Duration: 1\n")`. `llDebug` has the value 3, so today this gives one entry, `"#2.3: Input\r\n  Duration: 1\n"`, with both breaks stored in it. With the new code it gives two entries, `"#2.3: Input"` and `"#2.3:   Duration: 1"`. The indentation of the second line stays, because it belongs to the message, and the closing `"\n"` produces no third entry.

A message without breaks has to come out unchanged, since that is the usual case and callers may compare the text. For `ConverterLog(0, llInfo, "Duration: 00:00:01.00")` the present result is `"#0.2: Duration: 00:00:01.00"`. `MessageLines` finds no break there and returns the whole message as its only line, so `LogEntries` produces the same single string.

I recognise three line endings. `"\n"` and `"\r\n"` are the ordinary ones, and the pair must count as one break, or each such ending would add a blank entry. A lone `"\r"` is what console programs write to redraw a progress line. Converter messages could probably contain it too, and inside a memo entry it is no more useful than `"\n"`. `find_first_of("\r\n", start)` finds whichever comes first, and a short check then decides whether to step over one character or two.

The ends of a message need some care. Text that finishes with a break should not leave an empty prefixed entry behind, so the loop runs only while `start` is below `message.size()`. An empty message never enters the loop. Today it still gives an entry that consists of the prefix alone, so `MessageLines` returns one empty line when it has found none. A message that is just `"\n"` also gives one prefix-only entry, now without the break.

Blank lines in the middle are a matter of choice. I keep them: `"a\n\nb"` gives three entries, the middle one holding only the prefix. Dropping them would make the log a little shorter, but it would also change what the converter wrote, and a blank line may separate two blocks of information. The log should record the message as it came, apart from the breaks that the entries now stand for.

One alternative is to split later, when the queued lines are moved into the memo. That would handle only messages that came through the queue, because a thread that already holds the state lock writes to `mmoLog.Lines` directly. It would also need the prefix to be parsed back out of the finished string. Splitting at the start of `ConverterLog`, where index, level and message are still separate, covers both routes with one call and needs no shared state, so it runs before any lock is taken.

Concurrency needs one guarantee: the entries of one message must stay together. On the queued route I push all of them under a single hold of `pendingLogLock_`. Taking the lock once per entry would let another thread's line slip in between. On the direct route the calling thread owns the state lock, and `TakePendingLog()` still runs first, so lines queued earlier keep their place ahead of this message. `NotifyChanged()` stays outside the inner block and is still called once per message rather than once per entry, so a long message does not cause a burst of announcements.

The signature of `ConverterLog` stays the same, so the merge event code that passes it a task, a level and a message needs no adjustment. The difference a caller can notice is that `mmoLog.Lines` may grow by more than one element per call. Code that logs single-line messages and counts the entries still gets one entry per call. The two helpers are plain functions of their arguments, so they fit in the unnamed namespace and the class needs no new member.

A test should pin down the two-line example with its mixed endings, a lone `"\r"`, a blank line in the middle, a final break and an empty message, comparing the exact entries each time. It should log the same multi-line message once while holding the state lock and once from another thread, because the two routes write to different containers. With several threads logging multi-line messages at once, it should also check that the entries of each message are adjacent in the memo. A count of announcements would confirm that a message of several lines queued without the lock still notifies once.

@@ -32,6 +32,37 @@
   TValueList items;
   for (int n = 1; n <= kMaxConcurrency; ++n) items.push_back(std::to_string(n) + "个文件");
   return items;
+}
+
+// The lines of a log message without their breaks. "\n", "\r\n" and a lone "\r" each end a line.
+// A break at the very end starts no further line, blank lines in between are kept, and a message
+// without any text is one empty line.
+std::vector<std::string> MessageLines(const std::string &message) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < message.size()) {
+    const std::string::size_type end = message.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(message.substr(start));
+      break;
+    }
+    lines.push_back(message.substr(start, end - start));
+    // "\r\n" is one break, not two.
+    const bool pair = message.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The memo entries of a log message: one for each of its lines, all with the same prefix. For
+// task 2 at a level whose value is 3, an entry reads "#2.3: " followed by the line.
+std::vector<std::string> LogEntries(int task, TLogLevel level, const std::string &message) {
+  const std::string prefix =
+      "#" + std::to_string(task) + "." + std::to_string(static_cast<int>(level)) + ": ";
+  std::vector<std::string> entries = MessageLines(message);
+  for (std::string &entry : entries) entry.insert(0, prefix);
+  return entries;
 }
 
 }  // namespace
@@ -198,22 +229,22 @@
 }
 
 void TForm1::ConverterLog(int AIndex, TLogLevel ALogLevel, const std::string &AMsg) {
-  // For task 2 at a level whose value is 3, the line reads "#2.3: " followed by the message.
-  std::string line = "#" + std::to_string(AIndex) + "." +
-                     std::to_string(static_cast<int>(ALogLevel)) + ": " + AMsg;
+  // A message of several lines becomes several entries, so that each line names its task and level.
+  std::vector<std::string> entries = LogEntries(AIndex, ALogLevel, AMsg);
   // owner_ matches only while this thread holds the state lock. The queued lines go in first so
   // that the memo keeps their order.
   if (owner_.load() == std::this_thread::get_id()) {
     // Logged by a call this thread makes with the lock held.
     TakePendingLog();
-    mmoLog.Lines.push_back(std::move(line));
+    for (std::string &entry : entries) mmoLog.Lines.push_back(std::move(entry));
     return;
   }
   {
-    // Other threads only queue the line; it reaches the memo on the next lock through
-    // TakePendingLog.
+    // Other threads only queue the entries; they reach the memo on the next lock through
+    // TakePendingLog. All entries of a message are queued under one hold of the queue's lock, so
+    // that no other thread's message comes between them.
     std::lock_guard<std::mutex> guard(pendingLogLock_);
-    pendingLog_.push_back(std::move(line));
+    for (std::string &entry : entries) pendingLog_.push_back(std::move(entry));
   }
   NotifyChanged();
 }
